The view that a measurement currently shows decides whether it counts as a number or as a coordinate pair, and that view is remembered for later measurements of the same kind. Our measurement value tests mostly compare shown texts and hardly touch this state, so a mistake in it could pass unnoticed. Please cover segments and circles remembering their views separately, including after a reset. Also cover how points, vectors, point pairs, and pairs of a point and a line, a line and a circle, and two circles are classified in their different views.

The helper Text in the fixture does two things: it calls SetValue with the view, then returns the text of that view. Its own comment warns that the view stays current afterwards and that calls without a view argument, such as IsPointValued, depend on it. So the tests already rely on a piece of state, but that state is mostly a side effect of reading a text and is rarely the thing under test. I want to make it a subject of its own.

There are two parts to the state. The first is the current view, which View returns and which IsNumeric and IsPointValued consult. The second is the view that RememberedView returns, which belongs to the kind of measurement and outlives a single object. SetValue is declared to do both: it shows the view from now on and remembers it for the kind. GeoMeasureResetViews puts the remembered view of every kind back to its first one.

The vector test shows how narrow the present checks are. It measures a vector whose node is "[[2],[-1]]" and expects IsPointValued to be true. That check still passes if IsPointValued returns true in every view, so it does not establish that the answer depends on the view. The missing half is the same vector showing its length, where the result is one number and no pair of components.

The new lines at the end of that test supply the missing half. PointValue, formatted with GeoMeasurePairText, has to give "(2,-1)", which ties the raw value to the components the node shows. With kLengthView current, IsPointValued has to be false and IsNumeric true. Switching back to kEquationView has to make IsPointValued true again. An implementation that always answers true passes the present lines and fails the new ones at the length view.

To keep such checks short I add two helpers next to Text, NumericIn and PointValuedIn. Each sets the view and then asks one question. I could write the SetValue call in front of every check instead, but then a forgotten call would silently test whichever view happened to be current before, which is exactly the trap the comment on Text describes. That comment has to mention the new helpers too, because they change the current view just as Text does.

For the point, the present lines compare the shown text and PointText with "[0.333333,2]" and expect a point value. I add the check that PointValue itself, written with six digits and square brackets, gives the same text, so the value is pinned and not only two strings. I also expect the point not to count as a number in kCoordinatesView. That call leaves the coordinates view current, so the naming steps that follow start from the same view as before.

The pairs with a yes/no view get a test of their own. PointFigureMeasure, CircleLineMeasure and CirclePairMeasure all answer IsNumeric by comparing the current view with kLengthView. A point with a line has kIncidenceView as its other view, while the two pairs with a circle have kTangencyView. The checks are the same for the three kinds, so a table of figures, type code and yes/no view fits better than three copies of the same block.

Each row of that table goes from the yes/no view to the length and back again. The return matters because a result computed once and then kept would pass a check that only goes one way. For the line y=0 and the circle around (0,5) with radius 1, IsNumeric has to be false, then true, then false. None of these pairs ever yields coordinates, so IsPointValued is expected to be false in both views.

I deliberately leave the yes/no texts out of that table. The question there is how the pair is classified, and the wording of an answer is a separate matter that should not be able to break this test. The type code is asserted first, however, since a selection that was recognised as another kind would make the remaining checks meaningless. The code is also streamed into the failure messages, so a failing row can be identified.

Two points joined by a rotation are the least obvious case. The shown angle is a number text, yet PointPairMeasure counts as numeric only in kLengthView. The present lines compare the angle text and move on to two unrelated points. I add that View is still kRotationAngleView after that reading, that IsNumeric is false there, and that it becomes true for the length. The last check returns to the rotation angle, so the lines about the unrelated points begin with the same remembered view as today.

The remembered view needs two measurements of one kind and one of another. A segment and a circle are well separated kinds, with type codes 1 and 4. After the segment is set to a view, a fresh measurement of a different segment in a second document has to report that view as remembered, while the circle keeps the one it began with. Using a second document rules out that the memory is tied to a figure or to a document.

I do not want to write down which view is first for a segment, since that is a choice of the program that this test has no need to fix. Instead the test takes RememberedView before any SetValue of its own and compares with it after GeoMeasureResetViews. This relies on the fixture starting each test from reset views, which it probably does in SetUp. Running the steps for both kSlopeView and kLengthView keeps the comparison meaningful, because at most one of those two can be the first view.

The reset also has a boundary worth pinning. It concerns the memory of the kinds, not the objects, so the segment measurement that showed the slope must still return kSlopeView from View after the reset, even though RememberedView has gone back. At the end the roles are swapped: the circle is set to kRadiusView and the segment's remembered view has to stay at its first one. This catches a single shared slot in either direction.

I do not extend the numeric checks to the angle views of two lines or two segments, because LinePairMeasure only declares its IsNumeric and I would be guessing at the intended answer. Nothing in the measurement code has to change for any of this, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it gains the current and remembered views.

@@ -1,8 +1,9 @@
 // What the measurement kinds show: slopes with the infinity sign, directions
 // and angles in the display unit, an arc's length and sector area, a
 // point's coordinates, the angle between segments and between lines, the
-// yes/no tests, the math nodes of a segment, a vector and two figures, and
-// the copy of a system node.
+// yes/no tests, the math nodes of a segment, a vector and two figures, the
+// current view with what it makes of a measurement, the view remembered for
+// a kind, and the copy of a system node.
 #include <gtest/gtest.h>
 
 #include "app/startup/startup.h"
@@ -54,10 +55,21 @@
     return MeasureRef(filter.GeoMeasureChoose());
   }
   // Makes the view current before reading it, and it stays current afterwards. Later calls that
-  // take no view, such as IsPointValued, therefore depend on the last view read here.
+  // take no view, such as IsPointValued, therefore depend on the last view read here or asked
+  // about with the two helpers below.
   static std::string Text(const MeasureRef& m, MeasureView view) {
     m->SetValue(view);
     return m->Text(view).Text();
+  }
+  // Whether the measurement counts as a number once the view is current. The view stays current.
+  static bool NumericIn(const MeasureRef& m, MeasureView view) {
+    m->SetValue(view);
+    return m->IsNumeric();
+  }
+  // The same for a pair of coordinates or components.
+  static bool PointValuedIn(const MeasureRef& m, MeasureView view) {
+    m->SetValue(view);
+    return m->IsPointValued();
   }
   static std::string Linear(const NodeRef& node) { return node->ToLinearText(nullptr).Text(); }
 };
@@ -100,6 +112,41 @@
   EXPECT_EQ(Text(m, kDirectionView), "1.570796");
 }
 
+TEST_F(MeasureValuesTest, TheCurrentViewIsRememberedForItsKindAlone) {
+  GeoDocument doc;
+  MeasureRef m = Measure(doc, {Segment(doc, "0", "0", "3", "4")});
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->TypeCode(), 1u);
+  MeasureRef circle = Measure(doc, {Circle(doc, "0", "0", "2")});
+  ASSERT_TRUE(circle);
+  ASSERT_EQ(circle->TypeCode(), 4u);
+  // No view has been chosen yet, so these are the first views of the two kinds. Which ones they
+  // are is left open here.
+  const MeasureView first = m->RememberedView();
+  const MeasureView circleFirst = circle->RememberedView();
+  // At most one of the two views can be the first one, so the reset has something to undo in at
+  // least one round.
+  for (MeasureView view : {kSlopeView, kLengthView}) {
+    m->SetValue(view);
+    EXPECT_EQ(m->View(), view);
+    EXPECT_EQ(m->RememberedView(), view);
+    // Another segment in another document shares the memory, since it belongs to the kind.
+    GeoDocument d2;
+    MeasureRef other = Measure(d2, {Segment(d2, "1", "1", "2", "5")});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->RememberedView(), view);
+    EXPECT_EQ(circle->RememberedView(), circleFirst);
+    GeoMeasureResetViews();
+    EXPECT_EQ(m->RememberedView(), first);
+    // The reset reaches the memory only; the measurement goes on showing its view.
+    EXPECT_EQ(m->View(), view);
+  }
+  // The other way round: a view of the circle leaves the segments alone.
+  circle->SetValue(kRadiusView);
+  EXPECT_EQ(circle->RememberedView(), kRadiusView);
+  EXPECT_EQ(m->RememberedView(), first);
+}
+
 TEST_F(MeasureValuesTest, ArcsShowTheirLengthAndSectorArea) {
   GeoDocument doc;
   // A quarter circle of radius 2, given by start, end and centre. Its length is 2*pi/2 = pi and
@@ -136,6 +183,10 @@
   EXPECT_EQ(Text(m, kCoordinatesView), "[0.333333,2]");
   EXPECT_TRUE(m->IsPointValued());
   EXPECT_EQ(m->PointText().Text(), std::string("[0.333333,2]"));
+  // The value behind the text, written with the same six digits, gives the same pair. A pair is
+  // not a number.
+  EXPECT_EQ(GeoMeasurePairText(m->PointValue(), 6, true).Text(), std::string("[0.333333,2]"));
+  EXPECT_FALSE(NumericIn(m, kCoordinatesView));
   // The label is given after the measurement was chosen, so the name view must read it from the
   // figure at the time of asking.
   p->SetLabel("P");
@@ -253,6 +304,42 @@
   NodeRef node;
   m->BuildNode(&node);
   EXPECT_EQ(Linear(node), "[[2],[-1]]");
+  EXPECT_EQ(GeoMeasurePairText(m->PointValue(), 6, false).Text(), std::string("(2,-1)"));
+  // The length of the same vector is one number and no pair. Going back to the components makes
+  // it a pair again.
+  EXPECT_FALSE(PointValuedIn(m, kLengthView));
+  EXPECT_TRUE(m->IsNumeric());
+  EXPECT_TRUE(PointValuedIn(m, kEquationView));
+}
+
+TEST_F(MeasureValuesTest, YesNoViewsOfPairsAreNotNumeric) {
+  GeoDocument doc;
+  GeoLineFigure* line = Line(doc, "0", "1", "0");
+  GeoPointFigure* p = Point(doc, "0", "2");
+  GeoFreeCircleFigure* c1 = Circle(doc, "0", "5", "1");
+  GeoFreeCircleFigure* c2 = Circle(doc, "6", "5", "2");
+  struct Case {
+    GeoFigure* first;
+    GeoFigure* second;
+    uint32_t type;
+    MeasureView yesNo;
+  };
+  const Case cases[] = {
+      {p, line, 13, kIncidenceView},
+      {line, c1, 14, kTangencyView},
+      {c1, c2, 15, kTangencyView},
+  };
+  for (const Case& c : cases) {
+    MeasureRef m = Measure(doc, {c.first, c.second});
+    ASSERT_TRUE(m) << c.type;
+    ASSERT_EQ(m->TypeCode(), c.type);
+    EXPECT_FALSE(NumericIn(m, c.yesNo)) << c.type;
+    EXPECT_FALSE(m->IsPointValued()) << c.type;
+    EXPECT_TRUE(NumericIn(m, kLengthView)) << c.type;
+    EXPECT_FALSE(m->IsPointValued()) << c.type;
+    // Back again: the answer follows the view and is not kept from the length.
+    EXPECT_FALSE(NumericIn(m, c.yesNo)) << c.type;
+  }
 }
 
 TEST_F(MeasureValuesTest, SystemNodeCopiesAreIndependent) {
@@ -304,6 +391,11 @@
   // The expected text is computed with the display unit conversion, so it follows the angle option
   // that is set.
   EXPECT_EQ(Text(m, kRotationAngleView), GeoMeasureNumberText(GeoAngleToDisplayUnit(GeoNum("0.5")), 7).Text());
+  // The angle is shown as a number, but a point pair counts as numeric for its length alone.
+  EXPECT_EQ(m->View(), kRotationAngleView);
+  EXPECT_FALSE(m->IsNumeric());
+  EXPECT_TRUE(NumericIn(m, kLengthView));
+  EXPECT_FALSE(NumericIn(m, kRotationAngleView));
   // Two points with nothing between them: the length only.
   MeasureRef plain = Measure(doc, {centre, b});
   EXPECT_EQ(static_cast<PointPairMeasure*>(plain.Get())->Views()[1], 0);
